The player part of the tour only plays its tone from beginning to end at three speeds. A player's user also pauses, resumes and seeks, and the tour shows none of that, so a break in those controls goes unnoticed. After the three timed playbacks, play the tone once more at normal speed, pause it on the way, resume it after a short silence, then seek forward and let it run out. Print where it paused and resumed, and how far and how quickly the seek moved. A playback that closes early in this part should count as a failure of the tour.

The player part of the tour drives `AudioPlayer` in one way only. For each of the speeds 1.0, 1.5 and 2.0, `play` creates a `Listener`, calls `setSpeed` and `breakPlay`, queues the player's `play` slot and waits until `closed` is true. The header of `AudioPlayer` also declares `pause` and `seekPos`, and documents the order of events around a pause. A host with a play button and a slider needs exactly those functions, so the tour should exercise them too.

The obstacle is what `Listener` remembers. Its `fetch` passes the `PlayTime` of an `EventProgress` to `showLive` and then forgets it. It reports an `EventError`, and it latches `closed` on `EventClosed`. `EventPaused` and `EventFinished` are read and leave no trace. Code that wants to pause at one second has no position to wait for, and code that has paused cannot tell a pause from any other close.

Two examples show this. Suppose a progress event arrives with a `PlayTime` of 1020. Today the live line reads "at  1020 ms", because the number is padded to five columns, and no member holds the value afterwards. With the new lines the live line is the same, but `position_ms` is 1020, so a wait for 1000 ms ends there. The second example is the sequence `EventPaused`, `EventClosed`. Today it leaves only `closed` true, which is also the result of `EventFinished`, `EventClosed`. With the new lines the first sequence sets `paused` and `closed`, and the second sets `finished` and `closed`.

I therefore give `Listener` three more public members next to `closed`: `position_ms`, `paused` and `finished`. The position starts at -1 rather than 0, because 0 is a valid `PlayTime`. With -1 as the initial value, waiting for a position of at least 0 means waiting for the first progress event, which is what I need after a resume.

The documented contract says that a paused playback reports Paused and then Closed, and that a resume is a new play from the same position. One pause therefore produces two closes. I could create a second `Listener` for the resumed half, but `deregCallBack` takes no argument, so the two objects must not overlap: the destructor of the first would remove the callback of the second. Keeping one `Listener` for the whole sequence and giving it a `reset` is simpler, and the callback stays registered throughout.

The moment of the `reset` matters. It has to come after the close of the paused half has been fetched, otherwise that close would end the next wait at once. It also has to come before `pause(false)`, so that the first position seen afterwards belongs to the resumed half. Between the two I let `tour.pass` run the event loop for 500 ms, so that a person who listens can hear the gap.

The new playback needs the same opening as the timed ones: set the speed, announce the path, queue the slot. I move these calls into a small function, `start`, and use it in both places. Setting the speed matters here, because the player keeps it for the sources to come and the last timed playback leaves it at 2.0. The new playback passes 1.0 explicitly.

That move shifts the clock in `play` slightly. Today it starts after `breakPlay` and just before the queued call; now it starts before `setSpeed` as well. Both functions only leave a request according to the header, so the difference should be negligible next to a tone of four seconds. I prefer this to starting the clock after the request, when the player's thread may already be at work. The comment about the measured delay changes to match, and the printed text stays the same.

Waiting for a position needs some care. If the playback fails early, a wait on the position alone would sit there until the 20 second timeout of `waitFor`. The helper `reach` therefore also stops waiting when `closed` is true, and it calls `tour.fail` if the position was not reached by then. After an `EventError` this gives two failure lines, the player's own message and the place where the sequence broke off. I find that acceptable, since the second line adds information.

The positions have to fit the length of the tone. It lasts four seconds, so I pause at 1000 ms, let the resumed half run to 2000 ms, seek to 3000 ms and leave about a second to play out. The pause itself can arrive too late if the main thread is held up for a long time. In that case the playback finishes, `paused` stays false, and the tour fails with a message that the playback ended instead of pausing.

I print the positions instead of judging them. The last progress before the pause and the first one after the resume need not be equal, because progress events come at intervals and a compressed file is probably entered at a frame boundary. Any tolerance that I put into the code would be a guess about the player's internals. A line such as "paused at 1020 ms, resumed at 1040 ms" shows a correct resume, while a resume position near 0 shows a restart.

The seek needs one more number. Even if `seekPos` did nothing, playback from 2000 ms would still arrive at 3000 ms, only about a second later. The position alone therefore proves little, so I time the jump and print the elapsed milliseconds beside both positions. A value near 1000 would give away a seek that was ignored. At the end I wait for the close and require `finished`, so a close without `EventFinished` counts as a failure. When one of the earlier steps fails, the function returns and leaves any running tone to end by itself, as `play` does after its own timeout.

A test of this part should pin down the event handling more than the timing. A run with a working player should print both new lines and not fail, and the resumed position should be close to the paused one rather than near 0. Feeding `EventClosed` without `EventPaused` after the pause request should produce a failure. The three timed lines should keep their wording and their order, ahead of the two new ones. The album tags and the cover should still follow, since the new call stands between the loop and `getAlbumInfo`.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound devices, cameras and screens, then plays a generated tone at three speeds
- * through the shared audio player and times each playback. Player events arrive through a C
- * callback with a context pointer. The `Listener` turns each one into a queued call on the main
- * thread, where it reads the event, reports progress or errors, and notes the close that ends the
+ * through the shared audio player and times each playback. One more playback is paused, resumed
+ * and moved forward by a seek. Player events arrive through a C callback with a context pointer.
+ * The `Listener` turns each one into a queued call on the main thread, where it reads the event,
+ * reports progress or errors, and notes the position, a pause, the end and the close for those who
  * wait. At the end, the tone's tags and cover are read back.
  */
 #include "examples/host/tour/tour.h"
@@ -23,11 +24,21 @@
         : tour(tour)
     {
         // `deregCallBack` takes no argument, so one `Listener` at a time holds the callback;
-        // `play` makes one per playback.
+        // `play` and `interrupt` each make their own.
         AudioPlayer::instance()->regCallBack(announce, this);
     }
     ~Listener() override { AudioPlayer::instance()->deregCallBack(); }
 
+    /// Forgets the last playback, so that the next one can be followed.
+    void reset()
+    {
+        position_ms = -1;
+        paused = finished = closed = false;
+    }
+
+    qlonglong position_ms = -1; ///< of the newest progress; -1 before the first
+    bool paused = false;
+    bool finished = false;
     bool closed = false;
 
 private:
@@ -44,12 +55,15 @@
     {
         // Each announcement reads exactly one event from the player.
         const AudioEvents event = AudioPlayer::instance()->audioEvent();
-        if (event.eventId == EventProgress)
-            tour.showLive(
-                QStringLiteral("at %1 ms").arg(event.info[QStringLiteral("PlayTime")].toLongLong(), 5));
+        if (event.eventId == EventProgress) {
+            position_ms = event.info[QStringLiteral("PlayTime")].toLongLong();
+            tour.showLive(QStringLiteral("at %1 ms").arg(position_ms, 5));
+        }
         if (event.eventId == EventError)
             tour.fail(event.message);
-        // Once true, `closed` stays true for the rest of this playback.
+        // Once true, each of these stays true until `reset`.
+        paused = paused || event.eventId == EventPaused;
+        finished = finished || event.eventId == EventFinished;
         closed = closed || event.eventId == EventClosed;
     }
 
@@ -71,23 +85,81 @@
                                                                         : names.join(QStringLiteral(", "))));
 }
 
+/// Requests the playback of `file` from its beginning; the listener must be in place.
+void start(const QString& file, double speed)
+{
+    AudioPlayer* player = AudioPlayer::instance();
+    player->setSpeed(speed);
+    player->breakPlay(file, 0);
+    QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(QString, file),
+                              Q_ARG(qlonglong, 0));
+}
+
+/// Waits for a progress to `position_ms` or beyond; false, and a failure, if none comes.
+bool reach(Tour& tour, const Listener& listener, qlonglong position_ms)
+{
+    if (!tour.waitFor(QStringLiteral("the position %1 ms").arg(position_ms),
+                      [&] { return listener.position_ms >= position_ms || listener.closed; }))
+        return false;
+    if (listener.position_ms >= position_ms)
+        return true;
+    tour.fail(QStringLiteral("the playback ended before %1 ms").arg(position_ms));
+    return false;
+}
+
 void play(Tour& tour, const QString& file, double speed)
 {
     Listener listener(tour);
-    AudioPlayer* player = AudioPlayer::instance();
-    player->setSpeed(speed);
-    player->breakPlay(file, 0);
     QElapsedTimer clock;
+    // The clock starts before the request, so the measured time includes the delay of the queued call.
     clock.start();
-    // `play` is invoked queued, so it runs in the event loop after the listener is in place. The
-    // clock has already started, so the measured time includes that delay.
-    QMetaObject::invokeMethod(player, "play", Qt::QueuedConnection, Q_ARG(QString, file),
-                              Q_ARG(qlonglong, 0));
+    start(file, speed);
     if (tour.waitFor(QStringLiteral("the end of the playback"), [&] { return listener.closed; }))
         tour.say(QStringLiteral("%1 ms of sound at %2 times: played in %3 ms")
                      .arg(AudioPlayer::duration(file))
                      .arg(speed, 0, 'f', 1)
                      .arg(clock.elapsed()));
+}
+
+/// Pauses a playback on its way, resumes it, and skips a part of the rest. `file` lasts 4 s.
+void interrupt(Tour& tour, const QString& file)
+{
+    Listener listener(tour);
+    AudioPlayer* player = AudioPlayer::instance();
+    start(file, 1.0);
+    if (!reach(tour, listener, 1000))
+        return;
+    player->pause(true);
+    if (!tour.waitFor(QStringLiteral("the pause"), [&] { return listener.closed; }))
+        return;
+    if (!listener.paused)
+        return tour.fail(QStringLiteral("the playback ended instead of pausing"));
+    const qlonglong paused_ms = listener.position_ms;
+
+    // The pause has closed the first playback; the resume is a new one with its own close.
+    listener.reset();
+    tour.pass(500);
+    player->pause(false);
+    if (!reach(tour, listener, 0))
+        return;
+    tour.say(QStringLiteral("paused at %1 ms, resumed at %2 ms").arg(paused_ms).arg(listener.position_ms));
+
+    if (!reach(tour, listener, 2000))
+        return;
+    const qlonglong left_ms = listener.position_ms;
+    // Without the seek the same position would come too, but only after about a second.
+    QElapsedTimer clock;
+    clock.start();
+    player->seekPos(3000);
+    if (!reach(tour, listener, 3000))
+        return;
+    tour.say(QStringLiteral("jumped from %1 ms to %2 ms in %3 ms")
+                 .arg(left_ms)
+                 .arg(listener.position_ms)
+                 .arg(clock.elapsed()));
+    if (tour.waitFor(QStringLiteral("the end of the playback"), [&] { return listener.closed; })
+        && !listener.finished)
+        tour.fail(QStringLiteral("the playback closed before its end"));
 }
 
 } // namespace
@@ -115,6 +187,7 @@
         return;
     for (const double speed : {1.0, 1.5, 2.0})
         play(tour, file, speed);
+    interrupt(tour, file);
 
     const QVariantMap album = AudioPlayer::getAlbumInfo(file);
     for (const char* key : {"Name", "Artist", "Album"})
